When a large output is written with streaming stores, the output passes align only to 16 or 32 bytes. The cache line where one channel ends and the next begins can therefore get both ordinary and streaming stores. Mixing them in one line defeats the purpose of streaming, and with channels of only a few samples it happens throughout the output. Every cache line of a streamed output should be written either entirely with streaming stores or entirely with ordinary ones, in all four modes. Results must stay identical to the last bit, and the choice of kernel variant must not change.

The streaming variants exist to avoid reading output lines into the cache when the output is too large to stay there. That saving depends on a streaming store being the only kind of store that touches a line. The present output passes do not guarantee this, because they align for the instruction and not for the cache line.

In outputPass, the streaming case checks aligned16(y), writes y[0] alone if needed, and then issues put2<streaming> in steps of four elements. The remaining elements, up to three, are written as plain scalars. In outputPassAvx, the head loop stops at the first 32-byte boundary, the main loop streams eight elements at a time, and up to seven elements are left for the scalar tail. On x86 a cache line is 64 bytes, so both a 16-byte and a 32-byte boundary can fall in the middle of one.

Channels sit back to back in the output, so the tail of one channel and the head of the next usually share a line. The scalar tail makes the processor fetch that line for an ordinary store. The streaming stores of the next channel then hit the same line and force it out of the cache again. When the ordinary store comes after a partial streamed write, the line has to be fetched from memory once more. In both cases the line costs more than it would with ordinary stores alone.

Take nSamples = 5, normFlag = 1 and 110000 channels, with out on a 64-byte boundary. The output is 4400000 bytes, which is above streamingBytes (4194304), so it is streamed. Channel 0 streams bytes 0 to 31 and writes its fifth element, bytes 32 to 39, with an ordinary store. Channel 1 starts at byte 40, writes one element alone up to byte 47, and then streams from byte 48. The first line therefore gets streamed, ordinary and again streamed stores, and the same kind of mixing recurs across the whole matrix.

Long channels suffer less, but they are not free of it. With nSamples = 1003 in mode 3 and 600 channels on the AVX path, channel 0 streams 1000 elements and writes three ordinary ones at bytes 8000 to 8023. Channel 1 begins 24 bytes into that same line, writes one element to reach a 32-byte boundary, and then streams the upper half of the line. Here it is at most one mixed line per channel boundary instead of four lines in every five.

The rule I want is simple: a streaming store may only write a cache line that the current pass covers completely. If a pass covers a line only in part, it uses ordinary stores for its share. Any other pass that touches that line also covers it only in part, so it follows the same rule, and the line ends up with ordinary stores only. No coordination between channels is needed.

One alternative is to have normalizeKernelVariant refuse streaming when nSamples is small. That would need a threshold chosen by guesswork, and it would leave the mixed line at each boundary of longer channels, as the 1003-sample case shows. It would also change which variant is selected for a given shape, and tests or benchmarks of the kernels may well depend on that choice. Fixing the passes themselves also covers a streaming variant that is run directly through normalizeChannelsKernel.

Another option is to keep the current structure and only raise the alignment of the scalar head loops to 64 bytes. That is correct, but the head then grows to as many as seven elements, each with its own scalar division in modes 2 and 3. A channel of 14 samples could spend all its divisions in the head and the tail. I prefer to send both edges through a small pass with ordinary stores that handles four elements per iteration as two vec2 operations and finishes the remainder one by one. That is the loop outputPass already uses when it is not streaming, so it can be shared.

The structure then follows naturally. A helper counts the elements before the first 64-byte boundary of y, limited to n. The shared ordinary pass takes a first and an end index. With streaming, outputPass runs the ordinary pass over the head, streams eight elements per iteration as four vec2 stores, and gives the rest to the ordinary pass. Without streaming, the ordinary pass does the whole range. The main loop of outputPassAvx already writes eight elements per iteration, so once its start is on a line boundary, each iteration fills exactly one line.

For the five-sample example, channel 0 starts on a boundary but has fewer than eight elements, so all five take ordinary stores. Channel 1 has three elements up to byte 63 and two after it, and neither part holds a whole line, so those are ordinary as well. If the samples are 1, 2, 3, 4 and 5, the mean is 3 and the output is -2, -1, 0, 1, 2 both before and after. For the 1003-sample example, channel 1 writes five ordinary elements, streams 124 lines and leaves six elements for the tail.

The exact results are the main constraint. Each element still goes through outputValue, or through the equivalent vec4 subtraction and division, with the same operands in the same order. vec2 and vec4 round every lane as the scalar operation does, so moving an element from a scalar division to a vec2 one, or from vec4 to vec2, changes no bit. The statistics are finished before the output pass receives mean and divisor, so they are not affected.

A few edge cases need care. With n = 0 the head count is zero, no loop runs and nothing is written. A channel of 8 to 14 samples may or may not contain a whole line, depending on where it starts, while one of 15 or more always does if y is 8-byte aligned. If y were not even 8-byte aligned, no boundary would ever be found, the head would be all n elements, and no streaming store would be issued. A streamed call may now issue no streaming stores at all, and a fence after it is then merely unnecessary.

Some comments have to change with the code. The one on outputPassAvx describes the 32-byte head and would be wrong, and the one on variantStreams should say that only whole lines are streamed. The comment above normalizeKernelVariant says outputs beyond the cache are streamed, which needs the same qualification. The opening comment of the file explains where the speed comes from, so the rule about whole lines and the reason for it belong there too.

A test cannot observe which kind of store wrote a line, but it can pin down that the split is correct. I would run each variant the processor allows, in all four modes, with out starting at each of the eight element offsets within a line and with nSamples from 0 to about 24. The results should be compared bit for bit with the ordinary SSE2 variant, with sentinel values just before and after the output to catch a wrong head or tail. The benefit itself belongs in a benchmark, ideally one with many short channels and an output above streamingBytes.

@@ -22,6 +22,11 @@
  * alike). Each lane rounds its subtraction and division exactly as the scalar operation
  * does, and every element takes the same steps in the same order (first - mean, then
  * / divisor), so the vector width changes no result.
+ *
+ * Stores that bypass the cache write whole cache lines only. A line that an output pass
+ * covers only in part, such as the one where a channel ends and the next begins, is written
+ * with ordinary stores: mixing both kinds in one line makes the processor read the line and
+ * then drop it from the cache, the very cost that streaming is there to save.
  */
 
 namespace {
@@ -112,39 +117,74 @@
     return (x - mean) / divisor;
 }
 
-// y[i] = x[i], x[i] - mean, x[i] / divisor or (x[i] - mean) / divisor for i in 0..n-1, in
-// memory order.
-// Streaming stores need 16-byte alignment: a misaligned first element is written alone.
+// How many of y's n elements lie before its first cache line boundary (64 bytes, the line
+// of the x86 processors); n if no boundary is reached.
+inline int64_t elementsBeforeLine(const double* y, int64_t n)
+{
+    int64_t i = 0;
+    while (i < n && ((uintptr_t)(y + i) & 63) != 0) {
+        ++i;
+    }
+    return i;
+}
+
+// y[i] = x[i], x[i] - mean, x[i] / divisor or (x[i] - mean) / divisor for i in
+// first..end-1, in memory order, with ordinary stores.
+template <int mode>
+void outputCached(const double* x, double* y, int64_t first, int64_t end, double mean,
+                  double divisor)
+{
+    const vec2 m = {mean, mean};
+    const vec2 divisors = {divisor, divisor};
+    int64_t i = first;
+    for (; i + 4 <= end; i += 4) {
+        const vec2 a = outputValue<mode>(load2(x + i), m, divisors);
+        const vec2 b = outputValue<mode>(load2(x + i + 2), m, divisors);
+        store2(y + i, a);
+        store2(y + i + 2, b);
+    }
+    for (; i < end; ++i) {
+        y[i] = outputValue<mode>(x[i], mean, divisor);
+    }
+}
+
+// The same for i in 0..n-1. With streaming, the cache lines that y covers whole are written
+// with stores that bypass the cache, one line (eight elements) per step; the elements
+// before the first such line and after the last take ordinary stores.
 template <int mode, bool streaming>
 void outputPass(const double* x, double* y, int64_t n, double mean, double divisor)
 {
     int64_t i = 0;
-    if (streaming && n > 0 && !aligned16(y)) {
-        y[0] = outputValue<mode>(x[0], mean, divisor);
-        i = 1;
-    }
-    const vec2 m = {mean, mean};
-    const vec2 divisors = {divisor, divisor};
-    for (; i + 4 <= n; i += 4) {
-        const vec2 a = outputValue<mode>(load2(x + i), m, divisors);
-        const vec2 b = outputValue<mode>(load2(x + i + 2), m, divisors);
-        put2<streaming>(y + i, a);
-        put2<streaming>(y + i + 2, b);
-    }
-    for (; i < n; ++i) {
-        y[i] = outputValue<mode>(x[i], mean, divisor);
-    }
+    if (streaming) {
+        i = elementsBeforeLine(y, n);
+        outputCached<mode>(x, y, 0, i, mean, divisor);
+        const vec2 m = {mean, mean};
+        const vec2 divisors = {divisor, divisor};
+        for (; i + 8 <= n; i += 8) {
+            const vec2 a = outputValue<mode>(load2(x + i), m, divisors);
+            const vec2 b = outputValue<mode>(load2(x + i + 2), m, divisors);
+            const vec2 c = outputValue<mode>(load2(x + i + 4), m, divisors);
+            const vec2 d = outputValue<mode>(load2(x + i + 6), m, divisors);
+            stream2(y + i, a);
+            stream2(y + i + 2, b);
+            stream2(y + i + 4, c);
+            stream2(y + i + 6, d);
+        }
+    }
+    outputCached<mode>(x, y, i, n, mean, divisor);
 }
 
 // outputPass for modes 2 and 3, four samples per division, each element as in outputPass.
-// Streaming stores need 32-byte alignment here: the (up to three) elements before y's
-// first 32-byte boundary are written one by one, as is the tail.
+// With streaming, each step of the loop fills one whole cache line of y. The (up to seven)
+// elements before the first line boundary go through outputCached, as does the tail, so
+// that short channels still divide in pairs.
 template <int mode, bool streaming>
 SIMD_AVX void outputPassAvx(const double* x, double* y, int64_t n, double mean, double divisor)
 {
     int64_t i = 0;
-    for (; streaming && i < n && !aligned32(y + i); ++i) {
-        y[i] = outputValue<mode>(x[i], mean, divisor);
+    if (streaming) {
+        i = elementsBeforeLine(y, n);
+        outputCached<mode>(x, y, 0, i, mean, divisor);
     }
     const vec4 m = {mean, mean, mean, mean};
     const vec4 divisors = {divisor, divisor, divisor, divisor};
@@ -158,12 +198,11 @@
         put4<streaming>(y + i, a / divisors);
         put4<streaming>(y + i + 4, b / divisors);
     }
-    for (; i < n; ++i) {
-        y[i] = outputValue<mode>(x[i], mean, divisor);
-    }
-}
-
-// Whether a variant (normalize_kernels.h) writes with stores that bypass the cache.
+    outputCached<mode>(x, y, i, n, mean, divisor);
+}
+
+// Whether a variant (normalize_kernels.h) writes the cache lines that an output pass covers
+// whole with stores that bypass the cache.
 constexpr bool variantStreams(int variant)
 {
     return variant == normStreamingSse2 || variant == normStreamingAvx;
@@ -293,7 +332,8 @@
 }
 
 // The one place that chooses a kernel, by shape first, so that a small call pays for no
-// CPU check: outputs beyond the cache are streamed; the division modes use AVX where the
+// CPU check: outputs beyond the cache are streamed, as far as each output pass covers whole
+// cache lines (the rest takes ordinary stores); the division modes use AVX where the
 // CPU has it and the call is large enough to repay asking (every streamed call is).
 int32_t normalizeKernelVariant(int32_t nSamples, int32_t nChannels, int32_t normFlag)
 {
